The pharmacy settings tests repeat the same plumbing. Each save that must succeed spells out the coroutine wait and adds the workspace's error message by hand, and the object names of the paste input and the accepting-orders checkbox are each written in two tests. A new test can easily omit the message, and a renamed widget means several corrections.

Please simplify the tests so that filling an input, reaching those two widgets and saving are each described once, with a failed save still reporting the workspace's message. Every existing check must stay as strict as it is.

These tests drive a `PharmacySettings` form through its widgets and then wait for its `save()` coroutine. The fixture already hides one lookup: `field` turns a key such as "phone" into the object name "phoneField". The other steps are written out in the test bodies, so the intent of a line, such as "set the city" or "this save must succeed", sits behind `findChild`, `setText` and `QCoro::waitFor`.

The save is the most costly repetition. A save that must succeed is written as `ASSERT_TRUE(QCoro::waitFor(screen.save())) << qPrintable(ws->errorMessage())`, twice in the first test and once more for `other` in the stale-version test. The streamed part is what makes a failure readable, because a bare false does not say why the back end refused. Nothing ties that part to the save, so a later test can leave it out and still compile and pass.

I therefore put the wait and the message into one fixture function, `save`, which returns `::testing::AssertionResult`. A plain `bool` would shorten the call but would leave the message to each caller, which is the part that is easy to forget. Putting `ASSERT_TRUE` inside a void helper is also worse: a fatal assertion there returns only from the helper, so the test would carry on after a failed save, and the failure would be reported at the helper's line. With an `AssertionResult` the assertion stays in the test, stops the test as it does now, and points at the right line.

The same function has to serve the saves that must be refused. `EXPECT_FALSE` accepts an `AssertionResult`, so `EXPECT_FALSE(save(stale))` means what `EXPECT_FALSE(QCoro::waitFor(stale.save()))` means today. In the read-only test the point is that `save()` is called past the disabled button. The helper calls that method on the form directly and never touches `saveProfile`, so the comment above that check remains true.

Take the phone "12a" with latitude "32.5" and an empty longitude. Today `screen.save()` gives false, `EXPECT_FALSE` passes, and the checks on the two error labels follow. With the helper, the same false becomes an `AssertionFailure` carrying the workspace's message, which converts to false, so `EXPECT_FALSE` passes again and the message is not printed. Now take the opening hours "9–23", whose save must succeed. Today true satisfies `ASSERT_TRUE`, and with the helper `AssertionSuccess` satisfies it too. If that save were refused, the text from `ws->errorMessage()` would appear beside the actual value instead of after the assertion, which is a difference in layout only.

The order of evaluation matters for that message. It has to be read after the coroutine has finished, or it could describe an earlier state. The helper waits in its `if` condition and reads `errorMessage()` only on the failing path, which matches the present assertions, where the streamed expression is evaluated after the condition fails. If the form's own checks stop a save before sending, the message is probably empty or left from before, and that limitation is the same as today.

For the two special widgets I add `pasteInput` and `ordersSwitch`. `field` cannot reach them, since it always appends "Field" and their object names are "pasteCoordinates" and "acceptingOrders". Each name is used in the first test and again in the read-only test. The null check is the more delicate use: `EXPECT_EQ(..., nullptr)` would also pass if the name were misspelt. With one lookup shared by both tests, a wrong name gives the first test a null pointer at its `setText`, so the absence check can no longer go wrong on its own. `pasteInput` must simply return what `findChild` returns, null included, and its comment says so.

Writing an input becomes `fill`, which takes the form, the key and the text and calls `setText` through `field`. It dereferences the result without a check, exactly as the tests do now, so it is only for inputs that the form has. I leave `clear()` on the longitude as it is, because it already states its intent and is used once. Reads such as `field(screen, u"longitude"_s)->text()` also stay, as a wrapper would save nothing there. The `saveProfile` button is looked up in a single check, so it gets no helper either.

I considered a wrapper object that owns the form and offers these operations as methods. It would shorten the calls a little more, but the stale-version test builds two forms on one workspace with deliberately different lifetimes, and the plain `records::PharmacySettings` objects show that clearly. Functions that take the form also match the shape of `field` and `error`.

No new test is needed, because the existing cases exercise every helper, including both outcomes of `save` and both the present and the missing paste input. What has to hold is that the typed values, the expected texts and the order of steps stay as they are. In particular, `other` must still save before `stale` is filled with its own city and refused. No further include is needed, since googletest, QCoro and the widget classes are already in use here.

@@ -24,6 +24,30 @@
     QLineEdit *field(records::PharmacySettings &s, const QString &key)
     {
         return s.findChild<QLineEdit *>(key + u"Field"_s);
+    }
+    // Types over an input's text. The form must have the input, as it is written directly.
+    void fill(records::PharmacySettings &s, const QString &key, const QString &text)
+    {
+        field(s, key)->setText(text);
+    }
+    // The input that takes a map link or a coordinate pair. Null on a read-only form, which is
+    // built without it.
+    QLineEdit *pasteInput(records::PharmacySettings &s)
+    {
+        return s.findChild<QLineEdit *>(u"pasteCoordinates"_s);
+    }
+    // The checkbox that says whether the pharmacy takes orders; a read-only form has it too.
+    QCheckBox *ordersSwitch(records::PharmacySettings &s)
+    {
+        return s.findChild<QCheckBox *>(u"acceptingOrders"_s);
+    }
+    // Saves the form and waits for the outcome. A failure carries the workspace's message, so a
+    // test that needs the save to succeed reports the reason without adding it itself.
+    ::testing::AssertionResult save(records::PharmacySettings &s)
+    {
+        if (QCoro::waitFor(s.save()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(ws->errorMessage());
     }
     // Reads the message label paired with an input, "phoneError" for "phone". The label must
     // exist, as its text is read directly.
@@ -53,25 +77,25 @@
 
     // Two separate mistakes at once: a letter in the phone, and half a coordinate pair. Latitude
     // 32.5 is valid alone, so the complaint belongs to the empty longitude.
-    field(screen, u"phone"_s)->setText(u"12a"_s);
-    field(screen, u"latitude"_s)->setText(u"32.5"_s);
+    fill(screen, u"phone"_s, u"12a"_s);
+    fill(screen, u"latitude"_s, u"32.5"_s);
     field(screen, u"longitude"_s)->clear();
-    EXPECT_FALSE(QCoro::waitFor(screen.save()));
+    EXPECT_FALSE(save(screen));
     EXPECT_EQ(error(screen, u"phone"_s), u"أدخل رقم هاتف صحيحًا"_s);
     EXPECT_EQ(error(screen, u"longitude"_s), u"قيمة غير صالحة (-180.0..180.0)"_s);
     // An unchanged count proves the form was stopped before sending; a false result alone could
     // also be a refusal by the back end.
     EXPECT_EQ(profileActions(), before);
 
-    field(screen, u"phone"_s)->setText(u"+218 91 000 1111"_s);
+    fill(screen, u"phone"_s, u"+218 91 000 1111"_s);
     // The pair after "@" is taken as latitude 32.1 and longitude 13.25, and the zoom "15z" is
     // ignored. The field shows six decimals, hence 13.250000.
-    screen.findChild<QLineEdit *>(u"pasteCoordinates"_s)->setText(u"https://maps.example/@32.1,13.25,15z"_s);
+    pasteInput(screen)->setText(u"https://maps.example/@32.1,13.25,15z"_s);
     EXPECT_EQ(field(screen, u"longitude"_s)->text(), u"13.250000"_s);
     // The spaces at both ends must be gone from the saved name.
-    field(screen, u"name"_s)->setText(u"  صيدلية الشفاء الجديدة  "_s);
-    screen.findChild<QCheckBox *>(u"acceptingOrders"_s)->setChecked(false);
-    ASSERT_TRUE(QCoro::waitFor(screen.save())) << qPrintable(ws->errorMessage());
+    fill(screen, u"name"_s, u"  صيدلية الشفاء الجديدة  "_s);
+    ordersSwitch(screen)->setChecked(false);
+    ASSERT_TRUE(save(screen));
     EXPECT_EQ(ws->profile().value("name").toString(), u"صيدلية الشفاء الجديدة"_s);
     EXPECT_EQ(ws->profile().value("isOpen"), QJsonValue(false));
     EXPECT_EQ(ws->profile().value("location").toObject().value("lat").toDouble(), 32.1);
@@ -80,8 +104,8 @@
     EXPECT_EQ(screen.original().value("updateVersion"), ws->profile().value("updateVersion"));
 
     // The next save sends the new version and is accepted too.
-    field(screen, u"openingHours"_s)->setText(u"9–23"_s);
-    ASSERT_TRUE(QCoro::waitFor(screen.save())) << qPrintable(ws->errorMessage());
+    fill(screen, u"openingHours"_s, u"9–23"_s);
+    ASSERT_TRUE(save(screen));
     EXPECT_EQ(ws->profile().value("openingHours").toString(), u"9–23"_s);
 }
 
@@ -94,11 +118,11 @@
         records::PharmacySettings other(*ws);
         // Both forms were built from the same profile version. This save moves the back end on,
         // while the first form still holds the version it was opened with.
-        field(other, u"city"_s)->setText(u"بنغازي"_s);
-        ASSERT_TRUE(QCoro::waitFor(other.save())) << qPrintable(ws->errorMessage());
+        fill(other, u"city"_s, u"بنغازي"_s);
+        ASSERT_TRUE(save(other));
     }
-    field(stale, u"city"_s)->setText(u"طرابلس"_s);
-    EXPECT_FALSE(QCoro::waitFor(stale.save()));
+    fill(stale, u"city"_s, u"طرابلس"_s);
+    EXPECT_FALSE(save(stale));
     EXPECT_EQ(ws->profile().value("city").toString(), u"بنغازي"_s);
     // The refused text stays in the input so the user's typing is not lost, although the workspace
     // holds the other city.
@@ -114,10 +138,10 @@
     for (const QString &key : {u"name"_s, u"phone"_s, u"city"_s, u"address"_s, u"openingHours"_s,
                                u"latitude"_s, u"longitude"_s})
         EXPECT_TRUE(field(screen, key)->isReadOnly()) << qPrintable(key);
-    EXPECT_FALSE(screen.findChild<QCheckBox *>(u"acceptingOrders"_s)->isEnabled());
+    EXPECT_FALSE(ordersSwitch(screen)->isEnabled());
     EXPECT_FALSE(screen.findChild<QPushButton *>(u"saveProfile"_s)->isEnabled());
     // The paste input is missing altogether here, while the other inputs exist and are read-only.
-    EXPECT_EQ(screen.findChild<QLineEdit *>(u"pasteCoordinates"_s), nullptr);
+    EXPECT_EQ(pasteInput(screen), nullptr);
     // Calling save directly bypasses the disabled button, so the form itself must refuse too.
-    EXPECT_FALSE(QCoro::waitFor(screen.save()));
+    EXPECT_FALSE(save(screen));
 }
